The details screen's row order is written once as a long literal inside sectionsOfTorrent, and tap handling repeats part of it by knowing the rate rows as section 4, rows 0 and 2. The edit handlers also reach rows by number. If someone inserts or moves a row, nothing complains: taps and edits simply land on the wrong row.

Describe the screen's rows in one readable place and let tap handling follow that description. The build should fail when a row that other code reaches by number changes its position. Labels, values, cell ids, heights and tap behaviour must stay as they are today.

sectionsOfTorrent currently does two jobs at once. It decides which rows the screen has and in what order, and it turns the daemon's fields into values. A set of local lambdas (text, size, secure, progress, ratio and so on) comes first, and then a nested literal mixes labels, field names, formatters, empty cell ids and heights. A second loop fills in the ids afterwards. The layout is in there, but only as a by-product of running the function on an answer.

That matters because other code depends on the positions. didSelectRowAtIndexPath tests for section 4 with row 0 or 2 and then picks kDownloadRateTag or kUploadRateTag from the row number. The edit handlers fetch the priority row with rowAt(3, 0) and the bandwidth rows with rowAt(4, row), and the screen reads the state through rowAt(1, 0). The existing comment asks whoever moves a row to keep the literal ids and row numbers in step, but nothing enforces it.

A concrete case shows the cost. Suppose a row is inserted at the top of the Transfer Bandwidth section. "Download rate" becomes row 1 and "Download limit enabled" becomes row 2. The present tap test still accepts rows 0 and 2, so a tap on the download rate ends editing instead of starting it. A tap on the download switch row looks for a text field with the upload tag, which that cell probably lacks. Everything compiles and the screen looks right until someone taps it.

So I want the layout to exist as data, independent of any torrent. Each row gets a RowLayout with its label, the daemon's field name, the kind of content, a height and, for the two rate rows, the tag of the text field a tap should focus. Each section gets a title and a span over its rows, and kSections lists the five sections in order. sectionsOfTorrent then only walks that table.

I considered keeping the literal and naming the positions with constants such as a bandwidth section index. That would make the tap test more readable, but the constants would still be a second statement of the order and could go stale in the same way. I also considered a static vector of layouts with nested braces, which is a little shorter. It cannot be checked by the compiler, though, and that check is the main thing I am after, so constexpr arrays with spans are the better fit.

With a constexpr table I can use static_assert to state which field sits at each position that other code uses by number: status at section 1 row 0, bandwidthPriority at section 3 row 0, and the four limit fields at section 4 rows 0 to 3. I compare field names rather than labels, because a label is a text for the user and may be reworded without breaking anything. If a later change shifts one of these rows, the build stops beside the table, where the author is already working.

The formatters become one function, rowValue, which switches on the row's RowContent. Each kind keeps its present conversion: Percent multiplies the fraction by 100 and writes two decimals, Ratio turns -1 into "N/A", Size goes through Common::bytesToSize with the units, and State and Date call stateText and dateText as the lambdas do now. This also removes the need for std::function, which displayed uses only to receive those lambdas, so the functional header gives way to span and string_view.

Absent fields need care, because the two families of rows treat them differently. Today displayed gives Value("") for a missing field, the priority row stays absent so that no segment gets selected, and the four bandwidth rows pass the field through, absent or not. rowValue handles this before the switch: for an absent field, Priority and Control rows give an absent Value and every other kind gives the empty text. The conversions in the switch therefore still run only on fields that are present.

Take an answer with percentDone 0.4567, uploadRatio -1 and bandwidthPriority 1, and without a comment. The present code gives "45.67%" for Progress, "N/A" for Ratio, segment 2 for Transfer priority and an empty text for Comment. With the table, Progress goes through the Percent case and again gives "45.67%", Ratio takes the -1 branch, Priority calls priorityDecode and gives 2, and Comment gives Value("") because the field is absent. If downloadLimit is missing too, its row is absent both before and after.

Cell ids have to come out letter for letter the same, because the cell layout code compares against the exact texts. In the new loop a section is pushed only after its rows are complete, so sections.size() is the index of the section being built and rows.size() is the index of the row about to be added. Ratio is the seventh row of the second section, so it gets "cIDs1r6", as it does now. The separate pass that fills in the ids is no longer needed.

Most rows are 50 high, so that becomes the default height in RowLayout, and only Name at 60 and Comment and Error at 100 stand out in the table. The rate rows spell out 50 because the tag follows the height in the aggregate. Every section's footer stays the empty text.

For taps, rateFieldTagAt looks up the tag at a position and gives 0 for a row without a rate field or for a position outside the table. Zero is free to mean "none", because the two rate rows carry real, non-zero tags. The function takes std::size_t, so a negative section or row converts to a very large number and falls out of range, which matches today's test, where such a position is simply not a rate row. In didSelectRowAtIndexPath a zero tag leads to the branch that resigns the active field, and a non-zero tag is used directly with viewWithTag. Focus and m_activeField change in exactly the same cases as now.

The numbers in the edit handlers stay where they are, since they live in other code and this change should not need anything there. Someone who really wants to insert a bandwidth row will hit the assertion, update the handlers and the literal cell ids, and then update the assertion. The comment above the assertions has to say that, otherwise it would be tempting to adjust only the expected position. The comment at the top of the file also needs correcting, because it names sectionsOfTorrent as the source of the order and gives the rate rows' numbers as something tap handling knows.

The tests should pin the result rather than the table. A full answer should give five sections with 5, 8, 3, 1 and 4 rows, with the labels, heights and ids in today's order. An empty answer should give empty texts in the first three sections and absent values in the last two. Tapping section 4 row 0 or row 2 should focus the field with the matching tag, and tapping row 1 should end any editing in progress. These all hold for the present code too, so they can be written before the rewrite and used to check it.

@@ -1,8 +1,8 @@
 /*
  * Turns a torrent's answer into sections of rows and serves them to the table view.
- * sectionsOfTorrent fixes the order of sections and rows, and other code depends on it: cell ids
+ * kSections fixes the order of sections and rows, and other code depends on it: cell ids
  * are made from the positions, the edit handlers reach rows by number, and tap handling knows the
- * rate rows as section 4, rows 0 and 2. Display rows hold finished text, while the editable rows
+ * rate rows by their rateFieldTag. Display rows hold finished text, while the editable rows
  * of sections 3 and 4 hold values for their controls. Positions out of range give an empty result.
  */
 #include "FileDetailsViewController.h"
@@ -16,7 +16,8 @@
 #include "UIKit/TextField.h"
 #include "Views/GroupedCellBackgroundView.h"
 
-#include <functional>
+#include <span>
+#include <string_view>
 
 using namespace UIKit;
 using Foundation::Value;
@@ -28,13 +29,72 @@
 using Row = FileDetailsViewController::Row;
 using Section = FileDetailsViewController::Section;
 
-// The text of a display row; a field the answer lacks shows nothing.
-Value displayed(const Value& field, const std::function<std::string(const Value&)>& format)
-{
-    // The formatter runs only for a field that is present, so the formatters need no case for an
-    // absent one.
-    return field ? Value(format(field)) : Value("");
-}
+// What a row makes of its field. Priority and Control rows hold a value for their control, the
+// others a finished text.
+enum class RowContent { Text, Privacy, State, Percent, Size, Ratio, Date, Priority, Control };
+
+struct RowLayout {
+    const char* label;
+    std::string_view field; // its name in the daemon's answer
+    RowContent content;
+    double height = 50;
+    int rateFieldTag = 0; // of the text field that a tap starts to edit; 0 for none
+};
+
+struct SectionLayout {
+    const char* title;
+    std::span<const RowLayout> rows;
+};
+
+constexpr RowLayout kFileInformationRows[] = {
+    { "Name", "name", RowContent::Text, 60 },
+    { "Secure", "isPrivate", RowContent::Privacy },
+    { "Creator", "creator", RowContent::Text },
+    { "Created On", "dateCreated", RowContent::Date },
+    { "Comment", "comment", RowContent::Text, 100 },
+};
+constexpr RowLayout kTransferRows[] = {
+    { "State", "status", RowContent::State },
+    { "Progress", "percentDone", RowContent::Percent },
+    { "Have(verified)", "haveValid", RowContent::Size },
+    { "Downloaded", "downloadedEver", RowContent::Size },
+    { "Uploaded", "uploadedEver", RowContent::Size },
+    { "Failed DL", "corruptEver", RowContent::Size },
+    { "Ratio", "uploadRatio", RowContent::Ratio },
+    { "Error", "errorString", RowContent::Text, 100 },
+};
+constexpr RowLayout kDatesRows[] = {
+    { "Added", "addedDate", RowContent::Date },
+    { "Completed", "doneDate", RowContent::Date },
+    { "Last Activity", "activityDate", RowContent::Date },
+};
+constexpr RowLayout kPriorityRows[] = {
+    { "Transfer priority", "bandwidthPriority", RowContent::Priority },
+};
+constexpr RowLayout kBandwidthRows[] = {
+    { "Download rate", "downloadLimit", RowContent::Control, 50,
+        FileDetailsViewController::kDownloadRateTag },
+    { "Download limit enabled", "downloadLimited", RowContent::Control },
+    { "Upload rate", "uploadLimit", RowContent::Control, 50,
+        FileDetailsViewController::kUploadRateTag },
+    { "Upload limit enabled", "uploadLimited", RowContent::Control },
+};
+constexpr SectionLayout kSections[] = {
+    { "File information", kFileInformationRows },
+    { "Transfer", kTransferRows },
+    { "Dates", kDatesRows },
+    { "Priority", kPriorityRows },
+    { "Transfer Bandwidth", kBandwidthRows },
+};
+
+// Other code reaches these rows by number. When one of them moves, the row numbers and the literal
+// cell ids used elsewhere must follow before the position here is changed.
+static_assert(kSections[1].rows[0].field == "status");
+static_assert(kSections[3].rows[0].field == "bandwidthPriority");
+static_assert(kSections[4].rows[0].field == "downloadLimit");
+static_assert(kSections[4].rows[1].field == "downloadLimited");
+static_assert(kSections[4].rows[2].field == "uploadLimit");
+static_assert(kSections[4].rows[3].field == "uploadLimited");
 
 // Seconds since 1970, shown to the minute in the user's locale and time zone.
 std::string dateText(const Value& seconds)
@@ -67,10 +127,55 @@
     }
 }
 
+// The value of a row, made from its field of the answer.
+Value rowValue(RowContent content, const Value& field, const TransmissionUnits* units)
+{
+    // A display row shows nothing for a field the answer lacks. A control's value stays absent, so
+    // that no priority segment gets selected.
+    if (!field) {
+        const bool control = content == RowContent::Priority || content == RowContent::Control;
+        return control ? Value() : Value("");
+    }
+    switch (content) {
+    case RowContent::Text:
+        return field.text();
+    case RowContent::Privacy:
+        return field.intValue() != 0 ? "Private" : "Public";
+    case RowContent::State:
+        return stateText(field);
+    case RowContent::Percent:
+        // The daemon sends a fraction: 0.4567 is shown as "45.67%".
+        return Foundation::format("%.2lf%%", field.doubleValue() * 100);
+    case RowContent::Size:
+        return Common::bytesToSize(field.doubleValue(), units);
+    case RowContent::Ratio:
+        // A ratio of -1 marks one that is not available; 1.2345 is shown as "1.23".
+        if (field.doubleValue() == -1)
+            return "N/A";
+        return Foundation::format("%.2lf", field.doubleValue());
+    case RowContent::Date:
+        return dateText(field);
+    case RowContent::Priority:
+        return FileDetailsViewController::priorityDecode(field.intValue());
+    case RowContent::Control:
+        break;
+    }
+    return field;
+}
+
 std::string cellID(int section, int row)
 {
     // Section 4, row 2 gives "cIDs4r2"; the cell layout code compares against these exact texts.
     return Foundation::format("cIDs%dr%d", section, row);
+}
+
+// The tag of the text field that a tap on the row starts to edit; 0 when there is none. A negative
+// position converts to a huge one and is out of range as well.
+int rateFieldTagAt(std::size_t section, std::size_t row)
+{
+    if (section >= std::size(kSections) || row >= kSections[section].rows.size())
+        return 0;
+    return kSections[section].rows[row].rateFieldTag;
 }
 
 } // namespace
@@ -98,62 +203,14 @@
 std::vector<Section> FileDetailsViewController::sectionsOfTorrent(
     const Value& torrent, const TransmissionUnits* units)
 {
-    const auto text = [](const Value& field) { return field.text(); };
-    const auto size
-        = [units](const Value& field) { return Common::bytesToSize(field.doubleValue(), units); };
-    const auto field = [&torrent](const char* name) -> const Value& { return torrent[name]; };
-    const auto secure = [](const Value& flag) {
-        return std::string(flag.intValue() != 0 ? "Private" : "Public");
-    };
-    // The daemon sends a fraction: 0.4567 is shown as "45.67%".
-    const auto progress
-        = [](const Value& done) { return Foundation::format("%.2lf%%", done.doubleValue() * 100); };
-    const auto ratio = [](const Value& value) {
-        // A ratio of -1 marks one that is not available; 1.2345 is shown as "1.23".
-        return value.doubleValue() == -1 ? std::string("N/A")
-                                         : Foundation::format("%.2lf", value.doubleValue());
-    };
-    const auto state = [](const Value& status) { return stateText(status); };
-    const auto date = [](const Value& seconds) { return dateText(seconds); };
-
-    // Each row lists its label, value, cell id and height; the ids are left empty here and filled
-    // in by the loop below. An absent priority stays absent, so that no segment gets selected.
-    // Moving or inserting a row shifts the ids after it, and the literal ids and row numbers used
-    // elsewhere must follow.
-    std::vector<Section> sections {
-        { "File information", "",
-            { { "Name", displayed(field("name"), text), "", 60 },
-                { "Secure", displayed(field("isPrivate"), secure), "", 50 },
-                { "Creator", displayed(field("creator"), text), "", 50 },
-                { "Created On", displayed(field("dateCreated"), date), "", 50 },
-                { "Comment", displayed(field("comment"), text), "", 100 } } },
-        { "Transfer", "",
-            { { "State", displayed(field("status"), state), "", 50 },
-                { "Progress", displayed(field("percentDone"), progress), "", 50 },
-                { "Have(verified)", displayed(field("haveValid"), size), "", 50 },
-                { "Downloaded", displayed(field("downloadedEver"), size), "", 50 },
-                { "Uploaded", displayed(field("uploadedEver"), size), "", 50 },
-                { "Failed DL", displayed(field("corruptEver"), size), "", 50 },
-                { "Ratio", displayed(field("uploadRatio"), ratio), "", 50 },
-                { "Error", displayed(field("errorString"), text), "", 100 } } },
-        { "Dates", "",
-            { { "Added", displayed(field("addedDate"), date), "", 50 },
-                { "Completed", displayed(field("doneDate"), date), "", 50 },
-                { "Last Activity", displayed(field("activityDate"), date), "", 50 } } },
-        { "Priority", "",
-            { { "Transfer priority",
-                field("bandwidthPriority") ? priorityDecode(field("bandwidthPriority").intValue())
-                                           : Value(),
-                "", 50 } } },
-        { "Transfer Bandwidth", "",
-            { { "Download rate", field("downloadLimit"), "", 50 },
-                { "Download limit enabled", field("downloadLimited"), "", 50 },
-                { "Upload rate", field("uploadLimit"), "", 50 },
-                { "Upload limit enabled", field("uploadLimited"), "", 50 } } },
-    };
-    for (std::size_t section = 0; section < sections.size(); ++section) {
-        for (std::size_t row = 0; row < sections[section].secItems.size(); ++row)
-            sections[section].secItems[row].cellID = cellID(int(section), int(row));
+    std::vector<Section> sections;
+    for (const SectionLayout& layout : kSections) {
+        std::vector<Row> rows;
+        // The two sizes count what is already in place, so they are the position of the new row.
+        for (const RowLayout& row : layout.rows)
+            rows.push_back({ row.label, rowValue(row.content, torrent[row.field], units),
+                cellID(int(sections.size()), int(rows.size())), row.height });
+        sections.push_back({ layout.title, "", std::move(rows) });
     }
     return sections;
 }
@@ -230,8 +287,9 @@
 {
     // A tap anywhere on a rate row starts editing its field; a tap on another row ends the editing
     // in progress.
-    const bool rateRow = indexPath.section() == 4 && (indexPath.row() == 0 || indexPath.row() == 2);
-    if (!rateRow) {
+    const int tag
+        = rateFieldTagAt(std::size_t(indexPath.section()), std::size_t(indexPath.row()));
+    if (tag == 0) {
         if (m_activeField)
             m_activeField->resignFirstResponder();
         return;
@@ -239,7 +297,6 @@
     const std::shared_ptr<TableViewCell> cell = tableView.cellForRowAtIndexPath(indexPath);
     if (!cell)
         return;
-    const int tag = indexPath.row() == 0 ? kDownloadRateTag : kUploadRateTag;
     // If the cell has no text field with this tag, the cast gives null and the focus stays where
     // it is.
     if (auto* field = dynamic_cast<TextField*>(cell->contentView()->viewWithTag(tag).get())) {
